A client of POST /ude/policy cannot find out what an update would do without performing it. Out-of-range values are clamped, and the reply that shows the clamped numbers arrives only after the live limit and rate have been set.

Please let a request carry "dryRun":true. Such a request should get the policy the update would have produced, with "dryRun":true as an additional last member, and should leave the live task limit and download rate untouched. A request without that field must behave and reply as it does today. This lets a settings form show the effective values before the user confirms them.

handle_ude_policy_update starts a UdePolicy from the live limit and rate, overrides members from the request body, and then calls store_max_concurrent_tasks and set_rate before it writes the reply. There is no way out between computing the policy and applying it. The clamping makes this awkward: the comment says that 0 becomes 1 and 40 becomes 16, so the client may get a different limit from the one it sent, and it learns this only from a reply to an update that has already happened.

The computation is already separate from its effect, because the two setters come after the last field has been read. The smallest sound solution is therefore to decide at that point whether to apply the policy. I prefer this to a separate preview function with its own copy of the field handling, because the preview must clamp exactly as the real update does, and a second copy could drift. It also beats applying the values and restoring them afterwards, since a waiting download could act on the temporary limit in between.

The flag needs a small reader of its own. The scanner in core/json.h offers readers for strings, integers and doubles but none for booleans, so I take the raw text from json_find_value and cut it at the first comma, closing brace or white space. Only the bare word true counts. The values false, 1 and the quoted "true" all leave the request an ordinary update, and so does a longer word such as trueish, because the whole cut text is compared. The scanner finds a quoted key anywhere in the body, nested objects included, and the new field follows that rule like the existing ones.

The reply should say that it is a preview. Without a marker, a client that misspells the field or sends 1 gets an answer of the same shape as a preview while its values have in fact been applied. I append "dryRun":true after the usual members, so a client can check for it. UdePolicy has no member for this, and I don't want one, because the flag describes the request and not the policy. Instead I take the closing brace off the text from write_ude_policy_json, call append_member and put the brace back. append_member writes a leading comma, which is right here because the policy's required members always come first.

Take a live limit of 8, a rate of 0 and the body {"maxConcurrentTasks":40,"dryRun":true}. Today the unknown field is ignored, the limit is set to 16, and the reply is {"maxConcurrentTasks":16,"bandwidthLimitBytesPerSec":0}. With the new check the reply is {"maxConcurrentTasks":16,"bandwidthLimitBytesPerSec":0,"dryRun":true} and the limit is still 8. With "dryRun":false in the same body, the limit becomes 16 and the reply has no marker, exactly as now.

One corner concerns a stored limit of 0. current_limit reports it as 1, and its comment says that the update route stores the reported value back, so a 0 never survives an update. A dry run has to be an exception: it replies with 1 but leaves the stored 0 in place, since writing 1 would be a change. Every reader of the limit takes 0 as 1, so nothing behaves differently, but that comment becomes false and I correct it. The comment at the top of the file should mention the new request form as well.

I leave the bandwidth profile route alone. Its purpose is to echo a profile name with the current limit and rate, so it has no new values to preview. The comment on the update handler's declaration in handlers_ude.h still says that given values are set; it deserves a mention of the dry run at some later point, but it does not affect how the code works.

A test should send an out-of-range limit and rate with "dryRun":true, compare the full reply, and then check that load_max_concurrent_tasks and the limiter's rate() still give the earlier values. It should repeat the request with false, 1 and "true" and expect the update to be applied with no marker in the reply. A body with a blank before true should count as a dry run, and a stored limit of 0 should still be 0 after one.

@@ -1,5 +1,7 @@
 // The live download policy: GET and POST /ude/policy and POST /ude/bandwidth-profile. The
 // settings live in the engine's task_slots and bandwidth_limiter only; nothing is stored.
+// A POST /ude/policy with "dryRun":true answers the policy it would set and leaves the live
+// settings as they are.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -20,7 +22,7 @@
 constexpr std::int64_t MAX_RATE = 1073741824;  // 1 GiB per second
 
 // A stored limit of 0 is reported as 1. The update and profile routes store this reported value
-// back, so a 0 never survives either of them.
+// back, so a 0 survives neither of them, unless the update is a dry run, which stores nothing.
 std::uint64_t current_limit(const DownloadEngine& engine) {
   const std::size_t limit = load_max_concurrent_tasks(engine.task_slots);
   return limit == 0 ? 1 : limit;
@@ -45,6 +47,26 @@
   out += key;
   out += "\":";
   out += value;
+}
+
+// Whether an update body asks for a dry run. The scanner has no reader for booleans, so the raw
+// value is cut where a JSON word ends and compared whole: only the bare word true counts. With
+// false, 1, "true" or no such field the update is applied.
+bool wants_dry_run(std::string_view body) {
+  const std::optional<std::string_view> value = json_find_value(body, "dryRun");
+  if (!value) return false;
+  return value->substr(0, value->find_first_of(",} \t\r\n")) == "true";
+}
+
+// The policy as write_ude_policy_json gives it, with "dryRun":true as its last member, so that a
+// client can tell a preview from the reply to an applied update. A limit of 4 and a rate of 0 give
+// {"maxConcurrentTasks":4,"bandwidthLimitBytesPerSec":0,"dryRun":true}.
+std::string write_dry_run_json(const UdePolicy& policy) {
+  std::string out = write_ude_policy_json(policy);
+  out.pop_back();  // the closing brace
+  append_member(out, "dryRun", "true");
+  out += '}';
+  return out;
 }
 
 // The ratio fields are read through the integer reader and widened to double, so an integer 3 is
@@ -97,7 +119,8 @@
   // Starts from the live values, so an absent field leaves its setting as it is.
   policy.max_concurrent_tasks = current_limit(engine);
   policy.bandwidth_limit_bytes_per_sec = engine.bandwidth_limiter.rate();
-  // Out-of-range values are clamped, not rejected: 0 becomes 1 and 40 becomes 16.
+  // Out-of-range values are clamped, not rejected: 0 becomes 1 and 40 becomes 16. A dry run is
+  // clamped the same way, so its reply shows what the update would really set.
   if (std::optional<std::int64_t> limit = json_get_i64(body, "maxConcurrentTasks")) {
     policy.max_concurrent_tasks =
         static_cast<std::uint64_t>(std::clamp(*limit, MIN_TASKS, MAX_TASKS));
@@ -115,6 +138,8 @@
   policy.night_start_hour = json_get_i64(body, "nightStartHour");
   policy.night_end_hour = json_get_i64(body, "nightEndHour");
   policy.night_boost_ratio = ratio(body, "nightBoostRatio");
+  // A dry run ends here, before either live setting is written; a stored limit of 0 stays 0 too.
+  if (wants_dry_run(body)) return write_dry_run_json(policy);
   store_max_concurrent_tasks(engine.task_slots, policy.max_concurrent_tasks);
   engine.bandwidth_limiter.set_rate(policy.bandwidth_limit_bytes_per_sec);
   return write_ude_policy_json(policy);
